On the home fort's map, starting a barricade checks that the team's purse holds the price of one piece, but the gold is taken when the piece is laid. With 5 gold and one hero already building, a second hero can start too, and the second piece is then laid without payment. Starting a barricade should take into account the pieces the local player's other heroes are still building, and refuse with the existing gold notice when the purse cannot cover them all. Cancelled buildings must still cost nothing, and other players' builders must not count.

The price of a barricade is handled at two separate moments. When the button is pressed on the home fort's map, the code compares `team_purse().gold` with `price`, which is 5, and shows notice 21951 when the purse is short. The gold leaves the purse later, in `finish_barricade`, when the piece is about to be laid. Between the two moments nothing records that the gold is already spoken for.

This shows as soon as two heroes build at once. Take a purse of 5. The first hero passes the check because 5 is not below 5, and the purse stays at 5 while he works. If the second hero presses the button now, he passes the same check. The first piece brings the purse to 0. When the second is ready, `purse.gold >= price` is false, so the subtraction is skipped and the piece is laid for free.

That guard in `finish_barricade` is right in itself, because `gold` is an unsigned byte and 3 minus 5 would wrap to 254. The weakness is in the check at the start, which looks at the purse as if no other building were in progress. I therefore want the starting hero to need the price of his own piece plus the price of each piece the local player's other heroes are still building.

One alternative is to take the gold at the button and give it back on a cancel. The present comment says that a cancelled building costs nothing, and a refund would have to be made wherever a building can end early. `cancel_active_skills` can switch the barricade off as well, and it lives outside this code, so a refund there would be easy to miss. Payment at the laying stays where it is.

Another alternative is a counter of promised gold, raised at the start and lowered at the end. It has the same flaw, since every way of ending a building would have to lower it, and a loaded game would have to restore it. The unit records already hold the information: a builder's `skill_active[barricade_skill]` is 2 from the button until the piece is laid or the building is stopped. Adding up those marks when the button is pressed needs no new state, and a cancelled building frees its gold by itself.

The charge handling elsewhere in the program calls `finish_barricade` when that same entry equals 2, so the mark is the right thing to count. Since the value will now be read here as well as written, I give it a name, `under_way`, and use it in both places. The stored number does not change, which matters because the unit record is also a file format.

Not every marked unit should count. In a network game the other players' builders have purses of their own. `finish_barricade` already contains the test for whether a unit is the local player's, namely side 0 and either single play or a matching `owner`, and uses it to decide who hears that the cell is taken. I move that expression into a helper and use it for both purposes, so the two cannot drift apart. The notice for a blocked cell goes to the same player as before.

A fallen builder needs care too. If his mark were left at 2, his 5 gold would be withheld for the rest of the level although he will never lay a piece. I have not checked whether the code that handles a death clears the mark, so I count active units, those whose `status` is 0. The unit pressing the button is skipped as well, because his own price is already in the sum and any earlier mark of his is replaced when he starts.

Payment also depends on `underground`: nothing is taken while the cave map is shown. The check at the start tests `base_mode` alone, so it asks for 5 gold even there. I keep that as it is, but hold back nothing for other builders while the cave is shown, since a piece finished there takes nothing from the purse. To keep the two rules in step, I put the condition into one small function that both the held-back sum and the payment use. A building begun on the surface counts again once the surface is shown again.

With the new rule, a purse of 5 and one hero at work means the second needs 10, so he gets notice 21951 and no building starts. With 10 gold he may start, and if nothing else is bought meanwhile, both pieces are paid for and the purse ends at 0. With 12 gold and two heroes at work, a third needs 15 and is refused, where today 12 passes. A hero who builds alone still needs exactly 5. The sum is an `int`, so many builders cannot overflow the byte.

The guard against wrapping stays in the payment, because the held-back gold is only a rule for starting barricades. Other purchases may still draw on the same purse, and if they leave less than 5, the piece is still laid without payment as it is today. I reword the comment to say this. The order of the checks is also kept: gold comes first and the fort second, so a hero inside the fort with too little gold still sees the gold notice.

Tests should set `base_mode` to 1 with `underground` at 0, place two of the local player's units outside the fort with axes, and mark one as building. With 5 gold the other's `use_barricade_skill` should return 0 and leave his mark at 0; with 10 it should return 1. With 5 gold it should also return 1 when the first building has been cancelled, when the marked unit has a nonzero `status`, or when a network game gives that unit a different `owner`. A last case should finish both buildings from 10 gold and find the purse at 0.

@@ -4,6 +4,10 @@
  * finish_barricade, meant for the moment the charge is full again, writes the piece to item_plane
  * and lowers height_plane. Message 155 carries cell and item to the other machines, where
  * receive_barricade_message makes the same two plane changes but touches no gold and no unit.
+ *
+ * On the home fort's map a piece is paid for when it is laid. Until then the builder's mark holds
+ * its price back: the next builder can start only if the purse covers the pieces under way as well
+ * as his own.
  */
 #include "combat/barricade.h"
 
@@ -29,7 +33,11 @@
 namespace {
 
 constexpr int axe = 16;
+// Gold for one piece on the home fort's map.
 constexpr int price = 5;
+// skill_active[barricade_skill] of a builder, from the button until the piece is laid or the
+// building is stopped.
+constexpr std::uint8_t under_way = 2;
 constexpr int barricade_title = 21947;
 
 // The fort's yards, in cells, by side.
@@ -55,6 +63,41 @@
 bool cell_takes_piece(std::int32_t cell) { return cell_in_map(cell) && item_plane[cell] == 0; }
 
 void say_cannot_build_here() { say_notice(20554, barricade_title); }
+
+// In single play the own side, in a network game the units of the own slot.
+bool belongs_to_local_player(const unit_record& u) {
+  return u.side == 0 && (network_mode == 0 || u.owner == own_player_slot());
+}
+
+// Pieces cost gold on the home fort's map, but not while its cave is shown.
+bool laying_costs_gold() { return base_mode != 0 && underground == 0; }
+
+// The gold the local player's other builders will take from the purse when their pieces are laid.
+// It is added up from their marks and not kept as a count, so a building that is cancelled or
+// switched off by another skill frees its gold by itself.
+int gold_held_back(int builder) {
+  if (!laying_costs_gold()) return 0;
+  int gold = 0;
+  for (int slot = 0; slot < unit_slots; ++slot) {
+    const unit_record& u = unit_table[std::size_t(slot)];
+    // A fallen or absent unit lays no piece, whatever mark it still carries.
+    if (slot == builder || u.status != 0) continue;
+    if (u.skill_active[barricade_skill] == under_way && belongs_to_local_player(u)) gold += price;
+  }
+  return gold;
+}
+
+// The purse covers the builder's piece on top of those under way.
+bool purse_covers_piece(int builder) { return team_purse().gold >= price + gold_held_back(builder); }
+
+void pay_for_piece() {
+  if (!laying_costs_gold()) return;
+  unit_record& purse = team_purse();
+  // Gold is held back from other builders only, so the purse may still have shrunk since the
+  // button was pressed. The test keeps the byte from wrapping (3 - 5 would become 254); the piece
+  // is then laid without payment.
+  if (purse.gold >= price) purse.gold = std::uint8_t(purse.gold - price);
+}
 
 }  // namespace
 
@@ -102,9 +145,9 @@
   }
   if (u.skill_active[swim_skill] >= 2) return 0;
   if (base_mode != 0) {
-    // Gold is only checked here; finish_barricade takes it when the piece is laid, so a cancelled
-    // building costs nothing.
-    if (team_purse().gold < price) {
+    // Gold is only checked here, together with the price of the pieces under way; finish_barricade
+    // takes it when the piece is laid, so a cancelled building costs nothing.
+    if (!purse_covers_piece(unit)) {
       show_string_notice(21951, barricade_title);
       return 0;
     }
@@ -122,7 +165,7 @@
   cancel_active_skills(unit);
   // Marked after the active skills are cancelled, so that the cancelling cannot take this new mark
   // with it.
-  u.skill_active[barricade_skill] = 2;
+  u.skill_active[barricade_skill] = under_way;
   play_fx("FX_CHOP.WAV");
   play_unit_line(u.roster_id, "v", 0, unit);
   u.skill_charge[barricade_skill] = 0;
@@ -137,17 +180,12 @@
   if (!cell_takes_piece(u.cell)) {
     stop_building(u);
     if (unit == selected_unit) update_skill_button_states();
-    if (u.side == 0 && (network_mode == 0 || u.owner == own_player_slot())) say_cannot_build_here();
+    if (belongs_to_local_player(u)) say_cannot_build_here();
     return;
   }
   u.skill_active[barricade_skill] = 0;
   if (unit == selected_unit) update_skill_button_states();
-  if (base_mode != 0 && underground == 0) {
-    unit_record& purse = team_purse();
-    // The purse may have shrunk since the button was pressed. The test keeps the byte from
-    // wrapping (3 - 5 would become 254); the piece is then laid without payment.
-    if (purse.gold >= price) purse.gold = std::uint8_t(purse.gold - price);
-  }
+  pay_for_piece();
   // Facing and position choose the piece, so it is worked out and laid before the builder is moved
   // off the cell.
   const std::uint16_t item = std::uint16_t(barricade_item_base + barricade_piece(unit));
